The code that paints grid titles, grid cells and the focus frame of push buttons repeats itself. Each of these functions saves and restores the painter's state by hand, so a later early return could leave the painter changed. Titles and cells each spell out the same clipping and text alignment, and cells repeat the same fallback for a missing background or foreground colour. Please have each of these rules stated once, so that a future change to one cannot miss a copy. What is painted must stay exactly as it is now.

Three functions here paint with a painter they are handed: TitleHeader::paintSection, CellDelegate::paint and the focus-frame part of ProgramStyle::drawControl. Each calls painter->save() first, changes pen, font, clip, brush or render hint, and calls painter->restore() as its last statement. None of them leaks state today, because none has a return between the two calls. The weakness is that the pairing holds only by care: an early return added to any of them would hand the caller a painter with the wrong pen or clip.

The second repetition is the text itself. Both paintSection and CellDelegate::paint set a clip rectangle and then call drawText with Qt::AlignLeft | Qt::AlignVCenter. A title and the cells below it should line up by the same rule, yet that rule is written out in two places. The third repetition lies within CellDelegate::paint, where the background and the foreground are each fetched into a QVariant, tested with isValid(), and either converted with value<QColor>() or replaced by a default.

I solve this with three small file-local helpers placed just before TitleHeader. PainterScope saves the painter in its constructor and restores it in its destructor. DrawGridText sets the clip and draws the text. ColorFor asks the model for a colour role and returns a fallback when the variant is invalid. They live in an anonymous namespace, so the public classes and their declarations are untouched, and ProgramStyle, which comes later in the file, can use PainterScope too.

I considered one function that paints a whole box for both titles and cells, since both begin with a fill and end with text. The steps between differ too much, though: a title draws two grey border lines after the fill and uses font_, while a cell may take its font from the model and may get a dotted frame afterwards. Such a function would need a parameter for each difference and would be harder to read than the two callers. Newer Qt releases also offer a painter guard of their own, but whether the build may rely on one would have to be checked, and a class this small does not justify raising the requirement.

DrawGridText takes the clip and the text rectangle separately, and that is deliberate. Take a title rectangle at (0, 0), 100 pixels wide and 24 high. The present lines clip to 99 by 23, which protects the right and bottom border lines, and draw the text in a rectangle that starts at x = 2, is 97 wide and keeps the full height of 24. If the helper derived the text rectangle from the clip, the text would be centred in 23 pixels instead of 24 and could shift. With both rectangles passed in, the new call hands over exactly the same two values.

For a cell, take option.rect at (0, 24), 60 wide and 20 high, with no background or foreground from the model. Today it is filled with kCream, which is (255, 251, 240), the pen becomes kNavy, the clip is option.rect, and the text rectangle starts at x = 1 with a width of 59. Under the new lines, ColorFor returns kCream and kNavy for the two roles, and DrawGridText receives the same clip and the same text rectangle. If the model supplies red as the foreground, both versions set a red pen.

ColorFor keeps the test as it is: only an invalid variant leads to the fallback. A valid variant that holds something other than a colour still goes through value<QColor>(), whatever that yields. Treating such a value as missing would be a change of behaviour, and nothing here calls for it. The font lookup stays written out in CellDelegate::paint, because it occurs once and its missing case means leaving the painter's font alone, not choosing a default.

The clip has to outlive the text. In CellDelegate::paint the dotted focus frame is drawn after the text, while the clip is still option.rect. DrawGridText therefore does not save or restore anything itself, and its comment says that the clip stays set. The state comes back when PainterScope leaves its function, which is the same point at which restore() runs now. In drawControl the scope begins after the early return for other elements and unfocused buttons, so those paths still never touch the painter's state.

Callers need no change. The constructors and overridden functions keep their signatures, and SetUpGrid, through which a window such as TForm6 gives its table these cells, is unaffected. The only reordering is that a cell's display text is fetched just before the clip is set instead of just after, which has no effect on the result unless a model's data() reached for the painter, and it has no access to it.

A test should pin down pixels and painter state. Rendering one title, one cell without colours, one cell with its own colours and one focused cell into a QImage, and comparing each with an image from the present code, would cover the text and colour rules. For the state, a test can set a distinctive pen, font and clip on a painter, call CellDelegate::paint, and check that all three are unchanged afterwards. A focused push button drawn through the program's style deserves the same check.

@@ -247,6 +247,37 @@
     setGeometry(QRect(geometry().topLeft(), QSize(0, 0)));
 }
 
+namespace {
+
+// Saves the painter's state and restores it when the scope ends, so a paint function may change
+// the pen, font or clip and return from anywhere.
+class PainterScope {
+  public:
+    explicit PainterScope(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~PainterScope() { painter_->restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+  private:
+    QPainter* painter_;
+};
+
+// Draws the text of a title or a cell with the painter's pen and font: left-aligned and
+// vertically centred in textRect, and cut off at clip. The clip stays set afterwards.
+void DrawGridText(QPainter* painter, const QRect& clip, const QRect& textRect,
+                  const QString& text) {
+    painter->setClipRect(clip);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The model's colour for the role, or the fallback when the model gives none.
+QColor ColorFor(const QModelIndex& index, int role, const QColor& fallback) {
+    const QVariant color = index.data(role);
+    return color.isValid() ? color.value<QColor>() : fallback;
+}
+
+}  // namespace
+
 TitleHeader::TitleHeader(int points, bool bold, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
     // The title font is copied from the header's font at construction and used for every painted
@@ -262,7 +293,7 @@
 // Each title is filled sky blue, with grey right and bottom lines as borders, and drawn in navy
 // with a 2-pixel left inset. With no model the title is empty.
 void TitleHeader::paintSection(QPainter* painter, const QRect& rect, int section) const {
-    painter->save();
+    const PainterScope scope(painter);
     painter->fillRect(rect, colors::kSkyBlue);
     painter->setPen(QColor(128, 128, 128));
     painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -272,9 +303,7 @@
     const QString text =
         model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
     // The clip leaves out the border pixels so long titles cannot paint over them.
-    painter->setClipRect(rect.adjusted(0, 0, -1, -1));
-    painter->drawText(rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter->restore();
+    DrawGridText(painter, rect.adjusted(0, 0, -1, -1), rect.adjusted(2, 0, -1, 0), text);
 }
 
 QSize TitleHeader::sectionSizeFromContents(int section) const {
@@ -287,27 +316,22 @@
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    painter->save();
+    const PainterScope scope(painter);
     // Missing background and foreground data fall back to cream and navy; missing font data leaves
     // the painter's font unchanged.
-    const QVariant background = index.data(Qt::BackgroundRole);
-    painter->fillRect(option.rect,
-                      background.isValid() ? background.value<QColor>() : colors::kCream);
+    painter->fillRect(option.rect, ColorFor(index, Qt::BackgroundRole, colors::kCream));
     const QVariant font = index.data(Qt::FontRole);
     if (font.isValid())
         painter->setFont(font.value<QFont>());
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    painter->setPen(foreground.isValid() ? foreground.value<QColor>() : colors::kNavy);
-    painter->setClipRect(option.rect);
-    painter->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    painter->setPen(ColorFor(index, Qt::ForegroundRole, colors::kNavy));
+    DrawGridText(painter, option.rect, option.rect.adjusted(1, 0, 0, 0),
+                 index.data(Qt::DisplayRole).toString());
     // The focused cell gets a dotted navy frame just inside its rectangle.
     if ((option.state & QStyle::State_HasFocus) != 0) {
         QPen pen(colors::kNavy, 1, Qt::DotLine);
         painter->setPen(pen);
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
-    painter->restore();
 }
 
 // Returns the given width, or the widest sample plus 8 pixels if that is larger; with no samples
@@ -388,12 +412,11 @@
         // The focus frame is drawn after the normal button, so it sits on top of it.
         if (element != CE_PushButton || (option->state & State_HasFocus) == 0)
             return;
-        painter->save();
+        const PainterScope scope(painter);
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(option->rect).adjusted(3, 3, -3, -3));
-        painter->restore();
     }
 };
 
